In the workbench calibration, Calculate accepts lengths that cannot come from a real measurement. Test already refuses to run a job for a test length nearer to 0 than 0.01, but Calculate takes the same length, or an equally small measured length, and stores an absurd ratio in the device. When Calculate does nothing, the ratio field can also go on showing a typed number that the device does not hold. Calculate should hold both lengths to the limit Test uses, leave the device alone otherwise, and then show the device's stored ratio. Ordinary calibrations must give the same results as today.

The two buttons disagree about what counts as a length. test() returns before it builds a job when std::fabs(m_dTestLength) < 0.01, while calculate() only asks that m_dFactLength and m_dTestLength differ from 0.0. A test length between those two conditions can never have been moved by a job from this dialog, yet calculate() still divides by it and writes the quotient to m_dZRlRatio. With a Z motor it also writes m_dRealZRl.

The effect is large because the quotient is not checked afterwards. With a test length of 0.005 and a measured length of 198, the present condition passes and the ratio is 39600. If the Z motor's m_dRl is 5, m_dRealZRl becomes 198000. The opposite slip is just as bad: a test length of 200 with 0.002 measured gives 0.00001, so the field reads 0.000 and m_dRealZRl falls to 0.00005. These values are the device's own calibration, so later Z moves probably depend on them.

There is a second fault in the same path. The ratio text is only formatted inside the branch that calculates, but updateData(false) runs in either case. If the operator has typed 0.5 into the ratio field and the measured length is still 0, the device keeps, say, 0.99 and the field goes on showing 0.5. That looks like an accepted ratio when it is only leftover text. This matters more once calculate() refuses more inputs, because the field is the only thing that tells the operator what the device holds.

I want one definition of a length that is too short, used by both functions, so that the limit cannot drift apart again. A small file-local predicate over a named constant of 0.01 does that. It keeps the comparison exactly as test() has it: strictly less than, on the absolute value. So a length of exactly 0.01 is still accepted, and negative lengths still pass on their size. The job side therefore behaves as before, and only calculate() becomes stricter.

For the field, I let a second file-local helper produce the text from the device: three decimals of m_dZRlRatio, or 1.0 without a device. The constructor already applies that rule, so it can use the helper too. calculate() then sets m_sRatio from the device after the branch, whether or not a ratio was stored. After a successful calculation this is the same text as today, since the device has just received the very quotient that was being formatted.

I considered limiting the ratio itself, for example to a band around 1, but nothing in this code says which ratios are plausible for a real workbench, and a guessed band could refuse a legitimate correction. I also considered a message box for refused lengths. Both functions return quietly on unusable lengths today, and a new prompt would interrupt scripted use of the dialog, so I keep that behaviour. Applying the limit to the measured length as well is deliberate: a measurement that small says nothing useful about the travel.

The usual case must not move. A test of 200 measured as 198 still gives 0.99, the field still reads 0.990, and an m_dRl of 5 still leads to an m_dRealZRl of 4.95. A calculation without a current device still returns early and leaves the field as it is. The nonzero check disappears, but division by zero stays impossible because a test length of 0 is below the limit. The program code that installs a drawing finder is unaffected, since no public name or signature changes.

Tests should pin the boundary and the field. A test length of 0.005 with 198 measured must leave m_dZRlRatio and m_dRealZRl untouched, and so must 200 with 0.002 measured. Exactly 0.01 must still be accepted on either side, and -200 with 198 must still give 0.99. For the field, a device at 0.99 with 0.5 typed and a measured length of 0 should end with 0.990 shown and the device unchanged.

@@ -20,6 +20,26 @@
     return f;
 }
 
+// A test or measured length nearer to 0 than this is too short to calibrate with: no job runs for
+// it and no ratio is calculated from it.
+constexpr double SHORTEST_LENGTH = 0.01;
+
+// Only the size of the length counts, not its sign.
+bool isTooShort(double length)
+{
+    return std::fabs(length) < SHORTEST_LENGTH;
+}
+
+// The text of the ratio field: the device's stored ratio to three decimals, 1.0 without a device.
+CString ratioText(const CKDevice* d)
+{
+    if (d == nullptr)
+        return CString(L"1.0");
+    CString text;
+    text.Format(L"%.3f", d->m_dZRlRatio);
+    return text;
+}
+
 } // namespace
 
 void CKZCalibration::setDrawingFinder(std::function<Drawing()> f)
@@ -31,11 +51,7 @@
 // is no current device.
 CKZCalibration::CKZCalibration(CKSetting* setting) : platform::CDialogModel(IDD_Z_CALIBRATION), m_pSetting(setting)
 {
-    CKDevice* d = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
-    if (d != nullptr)
-        m_sRatio.Format(L"%.3f", d->m_dZRlRatio);
-    else
-        m_sRatio = L"1.0";
+    m_sRatio = ratioText(m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr);
 }
 
 void CKZCalibration::doDataExchange(platform::CModelExchange& dx)
@@ -70,9 +86,9 @@
 {
     if (!updateData(true))
         return;
-    // A length nearer to 0 than 0.01 starts no job; a negative length passes, as only its size is
-    // tested.
-    if (std::fabs(m_dTestLength) < 0.01)
+    // A length too short to calibrate with starts no job; a negative length passes, as only its
+    // size is tested.
+    if (isTooShort(m_dTestLength))
         return;
     const Drawing drawing = finder() ? finder()() : Drawing{};
     CKCalibrationRunner runner(drawing.doc, CString(L"MovePlat"), nullptr, m_pSetting, nullptr);
@@ -101,18 +117,20 @@
     CKDevice* d = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
     if (d == nullptr)
         return;
-    // Both lengths must be nonzero, which also rules out a division by zero; otherwise the device
-    // keeps its values. Signs are dropped: a test of 200 measured as 198 gives 0.99. The device
-    // gets the unrounded quotient, the field three decimals. With a Z motor whose m_dRl is 5,
-    // m_dRealZRl becomes 4.95.
-    if (m_dFactLength != 0.0 && m_dTestLength != 0.0) {
+    // Both lengths are held to the limit of test(), which also rules out a division by zero;
+    // otherwise the device keeps its values. Signs are dropped: a test of 200 measured as 198
+    // gives 0.99. The device gets the unrounded quotient, the field three decimals. With a Z motor
+    // whose m_dRl is 5, m_dRealZRl becomes 4.95.
+    if (!isTooShort(m_dFactLength) && !isTooShort(m_dTestLength)) {
         const double ratio = std::fabs(m_dFactLength) / std::fabs(m_dTestLength);
-        m_sRatio.Format(L"%.3f", ratio);
         d->m_dZRlRatio = ratio;
         // The real Z travel per revolution follows the Z motor; a device
         // without one keeps its value.
         if (const CKMotorSetting* z = d->getMotor(CKDevice::AXIS_Z))
             d->m_dRealZRl = ratio * z->m_dRl;
     }
+    // The field shows the ratio the device holds, also when none was calculated: a ratio typed
+    // into it is not stored and must not look as if it were.
+    m_sRatio = ratioText(d);
     updateData(false);
 }
